The status icon tests sample too little of what the icon promises. Three of the eight combinations of dim, dot and panel darkness are not drawn, and the tint function is not checked directly. The clear margin is read only along the top edge, and the amber dot only at its centre. Nothing shows that the dot leaves the rest of the mark alone. We want these promises checked at the offered sizes, with the solid part of the dot read from 32 px up, so that a drawing mistake between today's sample points fails a test. The icon itself must not change.

The icon is documented as a small geometry with a few states. The drawing is 22 units square and holds an 18-unit image, and the dot measures 6 by 6 units inside a transparent ring 1.5 units wide. The mark is white or black according to the panel, at opacity 0.5 when dim and 0.85 otherwise. The present checks touch that contract at isolated points, so a wrong drawing can pass as long as those points happen to come out right.

The case table is the first gap. Look has two flags and the panel is dark or light, which gives eight combinations, and the table has five rows. The missing ones are dim on a dark panel without the dot, dim on a light panel with the dot, and the dot on a dark panel without dimming. If the dot wrongly changed the opacity of the mark only on a dark panel that is not dimmed, no row would notice. I add the three rows, and the loop gives them the same probes as the others.

The second gap is tint(). The table already carries the expected colour and opacity, but they are compared only with a pixel read from the drawn image. A failure there does not say whether the tint or the drawing is wrong. I compare tint() with the same two table columns before the sizes loop, because the result does not depend on size. The opacity keeps a tolerance of 2, as the image check has: 0.85 of 255 is 216.75, and the table says 217. Since those checks sit outside the SCOPED_TRACE of the sizes loop, they append the case name to the failure message themselves.

The margin is the third gap. Today the test reads (0, 0) and (size / 2, 0), both in the top row. At 22 px those are (0, 0) and (11, 0). If the mark were shifted so far right that it touched column 21, both reads would still give 0 and the test would pass. With the new loop, every pixel of the four outer edges is read, so the same shifted mark fails at (21, y) for the rows it touches. The two old points are part of that loop, so nothing that is checked now is lost.

Reading the outermost pixels is safe at the smallest size too. The image starts 2 units from the edge, which is about 1.45 px at 16 px, so the outer row and column lie completely in the margin and antialiasing cannot reach them. I do not test the whole 2-unit band, because its inner boundary falls inside a pixel at several sizes and the check would then need a tolerance that says little.

The dot is the fourth gap. Its centre pixel is compared with dotColor and the ring is sampled around it, but nothing in between is read. A dot drawn far too small would give a correct centre and a clear ring. I therefore read a second point on each angle, at 1.5 units from the centre, which is half the dot's radius, and expect dotColor at full opacity.

Worked through for 32 px at angle 0, a unit is about 1.45 px and the dot's centre is at about 23.27 in both directions. The inner point becomes pixel (25, 23), whose farthest corner is about 2.8 px from the centre, while the dot's radius is about 4.36 px. The pixel is fully covered, so an exact comparison is justified. A dot of only one unit radius passes the centre and ring checks today at that size, but fails at (25, 23) afterwards.

I keep the inner probe inside the existing size >= 32 condition. At 16 px the dot's radius is only about 2.2 px, and rounding to the nearest pixel can move the probe onto the antialiased edge. The smaller sizes still have the centre check, and their edges and the rest of their mark are covered by the other new checks.

The last gap is a relation between two images, and a fixed probe point expresses it badly. Adding the dot should affect only the disc and its ring. I draw the icon with and without the dot for both dim values, both panels and each offered size, and compare the opacity of each pixel whose centre lies farther out than the ring. The ring ends 4.5 units from the dot's centre, and I add one pixel because a pixel's corner is about 0.71 px from its centre. At 22 px that excludes a circle of 5.5 px radius around (16, 16).

I considered comparing against stored reference images instead. They would catch more, but they would also fail on harmless differences in rasterising and would need files beside the test. Comparing two images drawn by the same code avoids both. I allow a difference of 2 in alpha, because the ring may be cut out by a path operation, which could slightly alter how edges are covered. Differing pixels are counted and reported once per image, so a broken ring does not print thousands of failures at 128 px.

The comment at the top of the file has to follow. It speaks of single pixels and of both tests being tables, and neither holds once a third test compares whole images. The statements that the tests share no state and can run in any order remain true, since the new checks use only QImage, QColor and plain values. I leave icon() out, because turning an icon into a pixmap probably needs a running GUI application, which these tests do not otherwise require.

@@ -1,8 +1,8 @@
 /*
- * Probes single pixels of the icon drawn at each offered size, and checks the rule that decides
- * whether the panel behind it counts as dark. Both tests are tables of cases run in a loop, with
- * SCOPED_TRACE naming the row that failed. They share no state and use only QImage and plain
- * values, so they can run in any order.
+ * Checks the icon drawn at each offered size, by probing its pixels and by comparing it with and
+ * without the dot, and checks the rule that decides whether the panel behind it counts as dark.
+ * Each test runs over its cases in a loop, and a failure names the case. The tests share no state
+ * and use only QImage, QColor and plain values, so they can run in any order.
  */
 #include "app/shell/StatusIcon.h"
 
@@ -28,10 +28,17 @@
         {"light panel", {false, false}, false, qRgb(0, 0, 0), 217},
         {"dark panel", {false, false}, true, qRgb(255, 255, 255), 217},
         {"dim on light", {true, false}, false, qRgb(0, 0, 0), 128},
+        {"dim on dark", {true, false}, true, qRgb(255, 255, 255), 128},
+        {"dim on light with the dot", {true, true}, false, qRgb(0, 0, 0), 128},
+        {"dot on dark", {false, true}, true, qRgb(255, 255, 255), 217},
         {"dim on dark with the dot", {true, true}, true, qRgb(255, 255, 255), 128},
         {"dot on light", {false, true}, false, qRgb(0, 0, 0), 217},
     };
     for (const Case& c : cases) {
+        // The tint by itself, so that a wrong colour can be told from a wrong drawing.
+        const QColor tint = StatusIcon::tint(c.look, c.darkPanel);
+        EXPECT_NEAR(tint.alpha(), c.alpha, 2) << c.name;
+        EXPECT_EQ(tint.rgb(), c.glyph) << c.name;
         for (int size : StatusIcon::sizes) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
             const QImage image = StatusIcon::image(size, c.look, c.darkPanel);
@@ -47,8 +54,13 @@
             // alpha above has a tolerance of 2.
             EXPECT_EQ(arm.rgb(), c.glyph);
             // The margin of the panel row stays clear.
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-            EXPECT_EQ(image.pixelColor(size / 2, 0).alpha(), 0);
+            // It is 2 units wide, which is more than one pixel even at 16 px, so the outermost
+            // pixels on all four sides are untouched by antialiasing.
+            for (int i = 0; i < size; ++i) {
+                for (const QPoint& p : {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)}) {
+                    EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+                }
+            }
             // The dot: amber and opaque at its centre (13 + 3 units), a clear ring just outside it.
             const QPointF centre(16 * unit, 16 * unit);
             const QColor dot = image.pixelColor(centre.toPoint());
@@ -64,10 +76,48 @@
                                    qRound(centre.y() + r * qSin(qDegreesToRadians(qreal(angle))) - 0.5));
                     if (size >= 32) { // below that the ring is narrower than the antialiased edges
                         EXPECT_LE(image.pixelColor(p).alpha(), 40) << angle;
+                        // Halfway out to its edge the dot is still solid.
+                        const qreal half = 1.5 * unit;
+                        const QPoint inner(qRound(centre.x() + half * qCos(qDegreesToRadians(qreal(angle))) - 0.5),
+                                           qRound(centre.y() + half * qSin(qDegreesToRadians(qreal(angle))) - 0.5));
+                        EXPECT_EQ(image.pixelColor(inner).rgb(), StatusIcon::dotColor.rgb()) << angle;
+                        EXPECT_EQ(image.pixelColor(inner).alpha(), 255) << angle;
                     }
                 }
             } else {
                 EXPECT_NE(dot.rgb() & 0xffffff, StatusIcon::dotColor.rgb() & 0xffffff);
+            }
+        }
+    }
+}
+
+// The dot and its ring change only the corner they sit in; the rest of the mark is drawn as it is
+// without the dot.
+TEST(StatusIcon, DotLeavesTheRestOfTheMark)
+{
+    for (const bool dim : {false, true}) {
+        for (const bool darkPanel : {false, true}) {
+            for (int size : StatusIcon::sizes) {
+                SCOPED_TRACE(std::string(dim ? "dim" : "full") + (darkPanel ? " on dark at " : " on light at ")
+                             + std::to_string(size));
+                const QImage plain = StatusIcon::image(size, {dim, false}, darkPanel);
+                const QImage dotted = StatusIcon::image(size, {dim, true}, darkPanel);
+                ASSERT_EQ(plain.size(), dotted.size());
+                const qreal unit = size / 22.0;
+                // The ring ends 4.5 units from the dot's centre; one pixel more clears its edge.
+                const qreal reach = 4.5 * unit + 1;
+                int changed = 0;
+                for (int y = 0; y < plain.height(); ++y) {
+                    for (int x = 0; x < plain.width(); ++x) {
+                        const qreal dx = x + 0.5 - 16 * unit;
+                        const qreal dy = y + 0.5 - 16 * unit;
+                        const int difference = plain.pixelColor(x, y).alpha() - dotted.pixelColor(x, y).alpha();
+                        if (qSqrt(dx * dx + dy * dy) > reach && qAbs(difference) > 2) {
+                            ++changed;
+                        }
+                    }
+                }
+                EXPECT_EQ(changed, 0);
             }
         }
     }
